Drawing the settings popup repeats work whose outcome is already known. Each draw sets the folder tooltip or clears it even when the text is unchanged, works out the level slider's groove and ticks again and strokes the ticks one by one, builds the level label through temporary strings, and paints the password check box even when the open unit list hides it. This matters most while the level is dragged or a capture reports progress. Make these draws cheaper with the same picture. Tooltip change events may then arrive only when the text differs.

The drawing functions here run for the whole content of the popup, whatever the reason for the draw. The level follows the slider while it is dragged, so a drag probably causes one complete draw per pointer move, and a capture of thirty images probably causes one per still. In those two cases almost nothing on the popup differs from the draw before, so the cost of the unchanged parts is what I want to lower.

The first waste is the tooltip. drawFolderBox calls setToolTip with the full folder on every draw, and drawSystemSettings calls setToolTip with an empty string on every draw. QWidget does not compare the new text with the old one: it stores the text and sends a ToolTipChange event synchronously. During a level drag the popup therefore dispatches an event per draw to clear a tooltip that is already empty.

The second waste is in drawLevelSlider. It derives the groove's position from the thumb constants, then loops over the levels, calls positionFromLevel for each and issues a separate drawLine. None of these values depends on the popup's state. Only the thumb and the number in the label follow the slider position, so the geometry can be settled at compile time.

The third is the label. The present expression parses "  %1" with arg, which creates one string, and then concatenates it with the loaded text into another. For level 3 it yields the label text, two spaces and "3". The new levelLabel reserves room for three more characters on the loaded string and appends the two spaces and the digit, so the same text comes out without the placeholder parsing or the intermediate string.

The fourth is overdraw. When the unit list is open, drawSystemSettings first draws the check box image and then fills the list's rectangle with kFill on top of it. In the popup's layout the check box lies entirely inside that rectangle, so the image can never be seen in that state. Drawing it only when the list is folded gives the same pixels for less work.

The hidden check box rests on a fact about two layout constants, and I do not want it to become silently false. I move the list's rectangle to a constant, kUnitListFrame, and put a static_assert beside it that the frame contains kCheckBox. If someone later moves either one so that the box sticks out, the build fails instead of the popup losing a control while the list is open.

It is tempting to skip the password label and the check box's text under the open list too. I leave them drawn, because their width depends on the font and the loaded string, and a long text could reach past the list's right edge. Measuring them on each draw would eat into the gain. The check box has a fixed rectangle, so it is the one item that can be dropped with certainty.

For the ticks I build an array of QLine in a constexpr lambda and hand it to painter.drawLines in one call. The single-line drawLine overload forwards to drawLines with a count of one, so the strokes are the same and only the number of passes through the painter changes. Taking the comment's example, a thumb top of 100 and a height of 12 put the groove at 106, and each tick runs from 114 to 118. The present loop gives that, and so does the table, since thumbBottom is 112 and the offsets stay 2 and 6.

A larger step would be to render the fixed labels, groove and ticks once into an image and copy it on each draw. I decide against it. Text drawn onto a transparent layer and then blended can differ slightly from text drawn directly on the fill, and the layer would have to be rebuilt whenever the scale or the fonts change. Removing work with no visible effect carries none of that risk.

I also do not keep the finished label strings between draws. A table of labels would save the loadString call, but it would freeze the text at its first use, and whether the string table can ever change while the program runs would still have to be checked. Building the label in one buffer is cheap enough and keeps loadString as the single source of the text.

The digit in levelLabel is produced as u'0' + level, which is right only for a level from 0 to 9. The argument always comes from levelFromPosition, which clamps to kMinLevel and kMaxLevel, and a static_assert in the function holds those two limits to one digit. If the range ever grew to 10, the compiler would point to the place that has to change.

For the tooltip I compare before setting. Take a capture whose folder is "/data/stills/" and assume thirty draws with that folder. Today this means thirty setToolTip calls and as many events. With updateToolTip the first draw sets the text and the other twenty-nine find it equal. When the mode changes to another folder, or to the system settings, the text differs and the tooltip follows in that same draw. The one thing an observer can notice is that ToolTipChange no longer arrives for an unchanged text. A null and an empty QString compare equal, so a popup that never had a tooltip is not touched by the clearing either.

The order of drawing in the list matters, so I keep it. Each row's highlight is still filled just before that row's name, and the frame is still drawn after the fill and before the rows. The row's rectangle is needed only for the highlight, so I compute it inside that condition. With a frame left of 100 and a width of 80, the highlighted row still runs from 101 and is 78 wide.

A test should pin the picture first: the back buffer in system-settings mode with the list folded and open, with the password flag on and off, and at several slider positions, should equal what the present code draws. With the list open, the two states of the flag should give the same pixels inside the list. A second test can count ToolTipChange events with an event filter, expecting one for the first draw with a new folder, none for a repeated draw, and one when the system settings clear it.

@@ -14,7 +14,11 @@
 #include "StringIds.h"
 #include "Strings.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace kyvo {
 
@@ -28,6 +32,47 @@
 QString unitName(int unit) {
     // A unit outside 0 to 2 is drawn as empty text instead of reading past the table.
     return unit >= 0 && unit < 3 ? loadString(kUnitNames[unit]) : QString();
+}
+
+// The frame of the open unit list.
+constexpr auto kUnitListFrame =
+    layout::Rect::edges(kUnitField.left, kUnitListTop, kUnitField.right, kUnitListBottom);
+// The open list hides the whole check box, so the box need not be drawn under it.
+static_assert(kUnitListFrame.contains(kCheckBox));
+
+// The slider's groove is centred on the thumb's height and starts half a thumb width right of
+// kThumbLeftOfPosition; it spans kMaxLevelPosition pixels, so positions map to x one for one.
+constexpr int kGrooveY = kThumbTop + kThumbSize.height / 2;
+constexpr int kGrooveLeft = kThumbLeftOfPosition + kThumbSize.width / 2;
+
+// One tick per level, from 2 to 6 pixels under the thumb's bottom; with a thumb top of 100 and
+// height 12, kGrooveY is 106 and each tick runs from 114 to 118.
+constexpr auto kLevelTicks = [] {
+    std::array<QLine, settings::kMaxLevel - settings::kMinLevel + 1> ticks{};
+    const int thumbBottom = kGrooveY + kThumbSize.height / 2;
+    int level = settings::kMinLevel;
+    for (QLine& tick : ticks) {
+        const int x = kGrooveLeft + settings::positionFromLevel(level++);
+        tick = QLine(x, thumbBottom + 2, x, thumbBottom + 6);
+    }
+    return ticks;
+}();
+
+// The label text, two spaces and the level, built in one buffer.
+QString levelLabel(int level) {
+    // The level is appended as a single digit.
+    static_assert(settings::kMinLevel >= 0 && settings::kMaxLevel <= 9);
+    QString label = loadString(strings::kLevel);
+    label.reserve(label.size() + 3);
+    label += QStringLiteral("  ");
+    label += QChar(static_cast<char16_t>(u'0' + level));
+    return label;
+}
+
+// setToolTip sends a ToolTipChange event even for the text already set, so equal text is skipped.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
 }
 
 void drawImage(QPainter& painter, layout::Point at, int id) {
@@ -68,9 +113,9 @@
     // while the tooltip below keeps the full path.
     drawText(painter, {kFolderTextAt.x, kFolderTextAt.y + 4},
              QString::fromStdString(settings::folderBoxText(folder)), kTextFont, kValueColour);
-    // The tooltip is set on every draw so it follows the folder shown; drawSystemSettings clears
-    // it again.
-    setToolTip(QString::fromStdString(folder));
+    // The tooltip is compared on every draw so it follows the folder shown; drawSystemSettings
+    // clears it again.
+    updateToolTip(*this, QString::fromStdString(folder));
 }
 
 void SettingPopup::drawCaptureOptions(QPainter& painter) {
@@ -92,34 +137,36 @@
 
 void SettingPopup::drawSystemSettings(QPainter& painter) {
     // This clears the folder tooltip left by the capture and backup modes.
-    setToolTip({});
+    updateToolTip(*this, {});
     const settings::SystemSettings& block = store_.live();
+    const bool listOpen = state_.unitListOpen();
     drawText(painter, kUnitLabelAt, loadString(strings::kSpeedUnit), kTextFont, kLabelColour);
     drawText(painter, kPasswordLabelAt, loadString(strings::kPasswordSetting), kTextFont, kLabelColour);
-    // Any nonzero usePassword value shows the box ticked.
-    drawImage(painter, kCheckBox.topLeft(), block.usePassword() != 0 ? skin::kCheckBoxOn : skin::kCheckBoxOff);
+    // Any nonzero usePassword value shows the box ticked. The open list hides the whole box; the
+    // texts are drawn even then, as their width depends on the font.
+    if (!listOpen)
+        drawImage(painter, kCheckBox.topLeft(),
+                  block.usePassword() != 0 ? skin::kCheckBoxOn : skin::kCheckBoxOff);
     drawText(painter, kCheckLabelAt, loadString(strings::kUsePassword), kTextFont, kValueColour);
     drawLevelSlider(painter);
 
     // The unit field and, unfolded, its list over what lies below.
     drawBox(painter, kUnitField, kBorder);
     drawText(painter, kUnitTextAt, unitName(block.speedUnit()), kTextFont, kValueColour);
-    drawImage(painter, kFoldButton.topLeft(), state_.unitListOpen() ? skin::kFoldOpen : skin::kFoldClosed);
+    drawImage(painter, kFoldButton.topLeft(), listOpen ? skin::kFoldOpen : skin::kFoldClosed);
     // The list is drawn after the other controls and filled with kFill first, so it covers them
     // instead of letting them show through.
-    if (state_.unitListOpen()) {
-        const auto list = layout::Rect::edges(kUnitField.left, kUnitListTop, kUnitField.right, kUnitListBottom);
-        painter.fillRect(list.left, list.top, list.width(), list.height(), toQColor(kFill));
-        drawBox(painter, list, kBorder);
+    if (listOpen) {
+        painter.fillRect(toQRect(kUnitListFrame), toQColor(kFill));
+        drawBox(painter, kUnitListFrame, kBorder);
         for (int unit = 0; unit < 3; ++unit) {
-            // Each row lies one pixel inside the list frame, starts 3 pixels above its name and is
-            // one pixel shorter than kUnitRowHeight; with list.left 100 and width 80, a row runs
-            // from 101 and is 78 wide.
-            const auto row = layout::Rect::sized(list.left + 1, kUnitNameY[static_cast<std::size_t>(unit)] - 3,
-                                                 list.width() - 2, kUnitRowHeight - 1);
-            // Only the current unit's row is highlighted.
-            if (unit == block.speedUnit())
-                painter.fillRect(row.left, row.top, row.width(), row.height(), toQColor(kRuleColour));
+            // Only the current unit's row is highlighted. It lies one pixel inside the list frame,
+            // starts 3 pixels above its name and is one pixel shorter than kUnitRowHeight; with a
+            // frame left of 100 and width 80, it runs from 101 and is 78 wide.
+            if (unit == block.speedUnit()) {
+                painter.fillRect(kUnitListFrame.left + 1, kUnitNameY[static_cast<std::size_t>(unit)] - 3,
+                                 kUnitListFrame.width() - 2, kUnitRowHeight - 1, toQColor(kRuleColour));
+            }
             drawText(painter, {kUnitNameX, kUnitNameY[static_cast<std::size_t>(unit)]}, unitName(unit), kTextFont,
                      kValueColour);
         }
@@ -130,24 +177,12 @@
 // slider position and the level's number beside the label.
 void SettingPopup::drawLevelSlider(QPainter& painter) {
     // The label carries the level worked out from the slider position, after two spaces.
-    drawText(painter, kLevelLabelAt,
-             loadString(strings::kLevel) + QStringLiteral("  %1").arg(settings::levelFromPosition(store_.levelPosition())),
-             kTextFont, kLabelColour);
-    // The groove is centred on the thumb's height and starts half a thumb width right of
-    // kThumbLeftOfPosition; it spans kMaxLevelPosition pixels, so positions map to x one for one.
-    const int grooveY = kThumbTop + kThumbSize.height / 2;
-    const int grooveLeft = kThumbLeftOfPosition + kThumbSize.width / 2;
-    const int grooveRight = grooveLeft + settings::kMaxLevelPosition;
-    // The groove is 4 pixels tall, from 2 above grooveY to 2 below.
-    painter.fillRect(grooveLeft, grooveY - 2, grooveRight - grooveLeft, 4, toQColor(kRuleColour));
+    drawText(painter, kLevelLabelAt, levelLabel(settings::levelFromPosition(store_.levelPosition())), kTextFont,
+             kLabelColour);
+    // The groove is 4 pixels tall, from 2 above kGrooveY to 2 below.
+    painter.fillRect(kGrooveLeft, kGrooveY - 2, settings::kMaxLevelPosition, 4, toQColor(kRuleColour));
     painter.setPen(toQColor(kBorder));
-    for (int level = settings::kMinLevel; level <= settings::kMaxLevel; ++level) {
-        // grooveY plus half the thumb height is the thumb's bottom, so ticks run from 2 to 6
-        // pixels under it; with a thumb top of 100 and height 12, grooveY is 106 and each tick
-        // runs from 114 to 118.
-        const int x = grooveLeft + settings::positionFromLevel(level);
-        painter.drawLine(x, grooveY + kThumbSize.height / 2 + 2, x, grooveY + kThumbSize.height / 2 + 6);
-    }
+    painter.drawLines(kLevelTicks.data(), static_cast<int>(kLevelTicks.size()));
     drawImage(painter, levelThumb(store_.levelPosition()).topLeft(), skin::kLevelThumb);
 }
 
